The line-fed form of the MIME name fuzzer barely tests boundaries. A boundary line only has to give a depth no greater than the number of boundaries held, so a matcher that finds nothing passes. No multipart is ever marked as a digest, and none is ever left, so the stack only fills up. We want a newly pushed boundary to be recognised by its own opening and closing lines, digests to be marked as such, and some inputs to leave multiparts when a boundary line ends them. Inputs must stay repeatable, and the existing checks must stay.

The line-fed form gives `MimeMatchBoundary` every line that is not a continuation, not empty and not a header field, and asks one thing of the answer: it must be at most `part.boundary_count`. That is a memory-safety bound and says nothing about correctness. The function returns 0 for "no boundary line", and 0 satisfies the bound whatever the stack holds. A matcher that had stopped recognising boundaries altogether would go unnoticed here.

Two more parts of the boundary stack are idle. `MimePushBoundary` is always called with `false` for its digest argument, so `boundary_digest` never records a true value in this fuzzer, although it has to stay in step with the boundaries when the outermost one is forgotten. Also, nothing in the loop's boundary branch lowers `boundary_count` after a match. Once the stack is full, a further push can only be the case that drops the outermost entry. Pushing onto a stack that has shrunk, which a message with sibling multiparts needs, is not tried.

The natural moment for a stronger check is right after the push, because the expected answer is known there without a second matcher. The boundary just pushed is the innermost, and `MimeMatchBoundary` promises the depth of the innermost multipart that a line belongs to. So "--" followed by the boundary must give exactly `boundary_count` with `closing` false, and the same line with "--" after it must give the same depth with `closing` true. Waiting for the input to repeat its own boundary would be weaker: the fuzzer has to discover the repetition, and a line such as "--x:y" probably goes to the header-field branch before the matcher sees it.

I build both lines in one local buffer by filling it with dashes and copying the boundary in at offset 2. Passing `length + 2` gives the opening line and `length + 4` gives the closing one. Some boundaries have to be left out. An empty one has no line of its own to look for. The matcher allows trailing blanks on a boundary line, so a boundary that itself ends in a blank is ambiguous, and I skip any whose last byte is a space or below. The engine's own comments say that a line holds at most 998 characters, so a boundary whose closing line would be longer is skipped as well, which means boundaries of up to 994 bytes are tried.

For the digest mark I compare `part.header.type` with "multipart/digest" instead of spending an input bit on it. The type is kept in lower case, so a plain `strcmp` is enough, and the flag then agrees with the header that produced it. The new check requires `boundary_digest` of the top entry to match what was passed. Before indexing that table I check that the count lies between 1 and `kMimeBoundaryDepth`, because the loop's own check of the upper limit only comes later in the same pass.

Leaving multiparts is better as a choice made by the input than as a fixed rule. If it always happened, deep stacks would be harder to build, and the overflow case at `kMimeBoundaryDepth` deserves to stay easy to reach. The first byte already selects the form and the converter, so I take the bit with value 8 for this. A given input still behaves the same on every run. Saved inputs of this form that have the bit set will now take the new path, which is acceptable for a fuzzer corpus.

Take a stack holding "a" and then "b", and the line "--a". Today the matcher should give depth 1, the check `1 <= 2` passes and the count stays 2. With the bit set, the count becomes 1, and the same line is matched again and must still give depth 1 with the same `closing`, since only deeper entries have gone. For "--a--" the count goes on to 0. With the bit clear, the count stays 2 in both cases.

A second example is a header block whose boundary is "q1", ending while 16 boundaries are held. Today the push happens and only the count is checked afterwards, against its upper limit. With the new check, "--q1" and "--q1--" must both give depth 16, the first not closing and the second closing. A mistake in moving the entries down that damaged the newest boundary or its digest mark would stop the fuzzer on the spot.

The existing bound on the depth stays and runs before the count is touched, so a bad depth is reported and never written into `boundary_count`. The opening comment should also state the boundary rules, as it currently describes only names. What remains to be confirmed is a run over the saved inputs, ideally with seeds for nested multiparts, a digest, and more than 16 levels.

@@ -3,6 +3,9 @@
 // the rest fed as lines (cut into pieces where the input says) to the MIME
 // part tracker. Every name it offers must be at most 255 bytes of valid
 // UTF-8 with no '/', '\', control character (C0, DEL, C1) and not "." or "..".
+// In the second form a boundary just pushed must be found again by its
+// opening and its closing line, and half the inputs leave the multiparts
+// that a boundary line ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,32 @@
     }
 }
 
+// The boundary of the header block just ended is now the innermost one: its
+// opening and its closing line must both be found at that depth. Left out are
+// a boundary whose closing line is longer than a mail line, and one that ends
+// in a blank or a control character, since blanks may follow a boundary.
+void CheckPushedBoundary(const MimePart& part, bool digest) {
+    constexpr std::size_t kMailLineLimit = 998;
+    const char* boundary = part.header.boundary;
+    std::size_t length = part.header.boundary_length;
+    if (length == 0 || length + 4 > kMailLineLimit) return;
+    if (static_cast<unsigned char>(boundary[length - 1]) <= ' ') return;
+    FUZZ_CHECK(part.boundary_count > 0 && part.boundary_count <= kMimeBoundaryDepth,
+               "a pushed boundary not in the table");
+    FUZZ_CHECK((part.boundary_digest[part.boundary_count - 1] != 0) == digest,
+               "a multipart's digest mark is wrong");
+    // "--" BOUNDARY "--"; the opening line is the same without the last two.
+    char line[kMailLineLimit];
+    std::memset(line, '-', length + 4);
+    std::memcpy(line + 2, boundary, length);
+    bool opening_closes = false;
+    std::size_t depth = MimeMatchBoundary(part, line, length + 2, opening_closes);
+    FUZZ_CHECK(depth == part.boundary_count && !opening_closes, "opening line not recognised");
+    bool closing_closes = false;
+    depth = MimeMatchBoundary(part, line, length + 4, closing_closes);
+    FUZZ_CHECK(depth == part.boundary_count && closing_closes, "closing line not recognised");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +79,8 @@
     // The header reader is large: one for the process, reset for each input.
     static MimePart part;
     part.convert = convert;
+    // Half the inputs leave multiparts at boundary lines; the others only nest.
+    bool unwind = (data[0] & 8) != 0;
     MimePartReset(part);
     // Lines end at '\n'; a byte 0x01 cuts a line into pieces there. An
     // empty line ends a header block and starts the next.
@@ -67,14 +98,27 @@
             MimeHeaderEnd(part);
             CheckName(part.header.name);
             FUZZ_CHECK(part.header.boundary_length <= kMimeBoundaryCapacity, "boundary too long");
-            MimePushBoundary(part, part.header.boundary, part.header.boundary_length, false);
+            bool digest = std::strcmp(part.header.type, "multipart/digest") == 0;
+            MimePushBoundary(part, part.header.boundary, part.header.boundary_length, digest);
+            CheckPushedBoundary(part, digest);
             MimeHeaderStart(part);
         } else if (MimeIsFieldLine(line, line_length, colon)) {
             MimeHeaderField(part, line, line_length, colon);
         } else {
             bool closing = false;
-            FUZZ_CHECK(MimeMatchBoundary(part, line, line_length, closing) <= part.boundary_count,
-                       "boundary depth past the stack");
+            std::size_t depth = MimeMatchBoundary(part, line, line_length, closing);
+            FUZZ_CHECK(depth <= part.boundary_count, "boundary depth past the stack");
+            if (unwind && depth != 0) {
+                // The multiparts inside this one are over; without them the
+                // line must still mean the same.
+                part.boundary_count = depth;
+                bool closing_again = false;
+                std::size_t depth_again =
+                    MimeMatchBoundary(part, line, line_length, closing_again);
+                FUZZ_CHECK(depth_again == depth && closing_again == closing,
+                           "boundary line read differently after unwinding");
+                if (closing) part.boundary_count = depth - 1;
+            }
         }
         FUZZ_CHECK(part.field_length <= kMimeFieldCapacity, "field past its buffer");
         FUZZ_CHECK(part.boundary_count <= kMimeBoundaryDepth, "boundaries past their table");
